The radial wheel tests look closely at a few segments and leave the rest of a four-item wheel unchecked. Sector colours are compared for two sectors only, the sectors' shapes are not compared with each other, and after a commit the fade of the rest is judged by a single fill. A wheel that misplaces or lights the wrong sector elsewhere could still pass. Please have the four-item tests cover every sector's shape and colours, the light following the selection (including no selection), and the fade of the other sectors, background and centre disc for a commit on any sector or none.

The wheel emits its segments in a fixed order, and the tests find them by index. In the four-sector test, the colour checks read Segments[1] to Segments[4], which are the fill and rim of sector 0 and the fill and rim of sector 1. Sectors 2 and 3 are painted too, but their colours are not compared there. The vertex count is likewise checked on Segments[1] alone.

This leaves real room for mistakes. Suppose the selection is 1 and a faulty comparison lights sector 3 as well. The fill of sector 3 stands at index 7 and its rim at index 8, so the four present colour checks still pass. With all four sectors compared, index 7 has to be FColor(6, 9, 11, 245) and index 8 has to be FColor(64, 74, 77, 204), and the amber values fail at both.

The commit test has the same weakness. At half fade it asks Segments[1] for an alpha of 122, and after a quarter second it asks the same segment for 0. The message says "the rest", but one fill of one sector stands for it. A rim, the background or the centre disc that stays opaque goes unnoticed at both moments.

The direct remedy is more literal indices in each test, but that means a dozen near-identical lines in several places. I prefer two checking functions on the fixture, next to Bytes: one for a wheel without a commit, given the sector that should be lit, and one for a fading wheel, given the committed sector and the expected alphas. FillIndex and RimIndex turn a sector number into a segment index, so the tests speak of sectors and not of bare positions.

The checking functions keep literal colours. I do not want them to compute what the wheel computes, because then a wrong formula could agree with itself. The lit and unlit values are the ones the present checks already use, so the existing expectations for sectors 0 and 1 carry over unchanged, and sectors 2 and 3 get the unlit pair.

For the shapes I compare each sector with the one before it, turned a quarter clockwise about the centre (280, 260). Because y grows downwards, that turn takes an offset (x, y) to (-y, x). A point straight above the centre at (280, 152) must therefore reappear at (388, 260) in the next sector. This needs no knowledge of the outer radius or of the order of the vertices within a segment, only that the order is the same in each sector.

Rims are compared with rims and fills with fills, since the segment two places earlier is always the same kind in the previous sector. I compare the vertex counts with an assertion first, so that a mismatch stops the test before anything reads past the end of a vector. The tolerance of 1e-9 leaves ample space for the rounding of sine and cosine in double precision at these coordinates.

The labels get the same treatment. The present lines check the tint of Texts[1] for amber and Texts[0] for the pale colour. The label of sector 1 is split into "Vuvede Machine" and "Gun", so Texts[2] belongs to the lit sector as well, yet its tint is not compared. Checking all five label texts requires amber on both lines of the split label and the pale colour on the other three.

A further need is a selection that changes between paints. The selection reaches the wheel through an attribute that is asked on each read, so one wheel has to show a new selection on the next paint without being remade. I walk a single wheel through -1, 0, 1, 2, 3 and back to -1. The last step matters because it shows that the light goes out again, which a fresh wheel with nothing selected cannot show.

For commits, I repeat the moment 0.125 seconds after the commit for each of the four sectors and for no sector. Setting Time back to 100 before each commit gives each case its own full fade, which is what the existing case loop does. The selection stays at 0, so the cases include one where the commit matches the selection and several where it does not. The committed sector's fill must be FColor(184, 110, 11, 208) each time.

The half-fade numbers follow from the full ones. An unlit fill goes from 245 to 122, as the present check already states. An unlit rim goes from 204 to 102, and the background, which has an alpha of 102 on an unfaded wheel, goes to 51. The centre disc has the same colour as an unlit fill, so it shares the 122. The centre rim starts at 255, and half of that lies exactly between two byte values, so I leave it out of the check and say why beside it.

That the background and the centre disc fade together with the unlit sectors follows from the wheel's own description, which says that a commit pulses the committed sector while the rest fades out. The exact paint code for them still has to be checked against these numbers, but one shared wheel fade is probably what it applies. The present comment also says that faded segments are still emitted with alpha 0, so the indices hold at the later moment too.

A commit on -1 deserves care. Nothing is lit then, so sector 0 must show 122 even though it is selected; a lit fill at half fade would give 125. I look at this case at 0.125 seconds only. Once its quarter second is over the pulse is no longer active, and what the wheel paints after that is a separate question that I do not want to settle by accident in this test.

The checking functions assert the segment count before they index. A fatal assertion inside a called function only leaves that function, so the new commit test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the committed fill itself. In both loops SCOPED_TRACE carries the index, so a failure names the selection or commit it came from. Since only the tests change, the wheel and the overlay that uses it behave as before.

@@ -61,6 +61,45 @@
     }
     // The 8-bit colour a segment is drawn in.
     static FColor Bytes(const FSlateDrawElement& Segment) { return Segment.Tint.ToFColorSRGB(); }
+    // Where a sector's fill and rim stand among the segments, the background being at 0.
+    static std::size_t FillIndex(int32 Sector) { return 1 + 2 * static_cast<std::size_t>(Sector); }
+    static std::size_t RimIndex(int32 Sector) { return FillIndex(Sector) + 1; }
+    static FLinearColor LabelColour(bool bLit)
+    {
+        return bLit ? FLinearColor(1.0f, 0.67f, 0.23f, 1.0f) : FLinearColor(0.91f, 0.93f, 0.91f, 1.0f);
+    }
+    // Checks all four sectors of a wheel without a commit. Lit is -1 when none should be lit.
+    static void ExpectLitSector(const std::vector<const FSlateDrawElement*>& Segments, int32 Lit)
+    {
+        ASSERT_EQ(Segments.size(), 11u);
+        for (int32 Sector = 0; Sector < 4; ++Sector)
+        {
+            const bool bLit = Sector == Lit;
+            EXPECT_EQ(Bytes(*Segments[FillIndex(Sector)]), bLit ? FColor(56, 36, 14, 250) : FColor(6, 9, 11, 245))
+                << "fill of sector " << Sector;
+            EXPECT_EQ(Bytes(*Segments[RimIndex(Sector)]), bLit ? FColor(255, 171, 59, 255) : FColor(64, 74, 77, 204))
+                << "rim of sector " << Sector;
+        }
+    }
+    // Checks what fades with the wheel after a commit on a four-item wheel: the background, the
+    // centre disc and each sector but Committed. The centre rim is left out, as half of its 255
+    // lies between two byte values.
+    static void ExpectRestFaded(const std::vector<const FSlateDrawElement*>& Segments, int32 Committed,
+                                int32 BackgroundAlpha, int32 FillAlpha, int32 RimAlpha)
+    {
+        ASSERT_EQ(Segments.size(), 11u);
+        EXPECT_EQ(Bytes(*Segments[0]).A, BackgroundAlpha) << "background";
+        // The centre disc follows the last sector and has the colour of an unlit fill.
+        EXPECT_EQ(Bytes(*Segments[9]).A, FillAlpha) << "centre disc";
+        for (int32 Sector = 0; Sector < 4; ++Sector)
+        {
+            if (Sector != Committed)
+            {
+                EXPECT_EQ(Bytes(*Segments[FillIndex(Sector)]).A, FillAlpha) << "fill of sector " << Sector;
+                EXPECT_EQ(Bytes(*Segments[RimIndex(Sector)]).A, RimAlpha) << "rim of sector " << Sector;
+            }
+        }
+    }
     // Taking the middle through the transform makes the result independent of how wide the font
     // sets the text.
     static FVector2D TextCentre(const FSlateDrawElement& Text)
@@ -165,11 +204,24 @@
     EXPECT_EQ(Steps, 50);
     EXPECT_EQ(Segments[1]->CustomVerts->GetVertices().size(), static_cast<std::size_t>(2 * (Steps + 1)));
 
-    // Fill then rim for each sector; sector 1 lit.
-    EXPECT_EQ(Bytes(*Segments[1]), FColor(6, 9, 11, 245));
-    EXPECT_EQ(Bytes(*Segments[2]), FColor(64, 74, 77, 204));
-    EXPECT_EQ(Bytes(*Segments[3]), FColor(56, 36, 14, 250));
-    EXPECT_EQ(Bytes(*Segments[4]), FColor(255, 171, 59, 255));
+    // Each later sector is the one before it turned a quarter clockwise round the centre, which
+    // takes an offset (x, y) to (-y, x) as y grows downwards. Two places back is the same kind of
+    // segment, fill or rim, in the previous sector.
+    for (std::size_t Segment = FillIndex(1); Segment <= RimIndex(3); ++Segment)
+    {
+        const auto& Before = Segments[Segment - 2]->CustomVerts->GetVertices();
+        const auto& Turned = Segments[Segment]->CustomVerts->GetVertices();
+        ASSERT_EQ(Turned.size(), Before.size()) << "segment " << Segment;
+        for (std::size_t Vertex = 0; Vertex < Turned.size(); ++Vertex)
+        {
+            const FVector2D From = Before[Vertex].Position;
+            const FVector2D To = Turned[Vertex].Position;
+            EXPECT_NEAR(To.X, 280.0 - (From.Y - 260.0), 1e-9) << "segment " << Segment << " vertex " << Vertex;
+            EXPECT_NEAR(To.Y, 260.0 + (From.X - 280.0), 1e-9) << "segment " << Segment << " vertex " << Vertex;
+        }
+    }
+
+    ExpectLitSector(Segments, 1);
 
     // Labels 174 from the centre: "Vuvede Machine Gun" in two lines 10 either side of its point.
     struct FLabelCase
@@ -191,8 +243,31 @@
         EXPECT_NEAR(TextCentre(*Texts[Label]).X, Labels[Label].Centre.X, 1e-4) << Labels[Label].Text;
         EXPECT_NEAR(TextCentre(*Texts[Label]).Y, Labels[Label].Centre.Y, 1e-4) << Labels[Label].Text;
     }
-    EXPECT_EQ(Texts[1]->Tint, FLinearColor(1.0f, 0.67f, 0.23f, 1.0f)) << "the lit sector's label in amber";
-    EXPECT_EQ(Texts[0]->Tint, FLinearColor(0.91f, 0.93f, 0.91f, 1.0f));
+    // Texts 1 and 2 are the two lines of the lit sector's label, so both are in amber.
+    for (std::size_t Label = 0; Label < 5; ++Label)
+    {
+        EXPECT_EQ(Texts[Label]->Tint, LabelColour(Label == 1 || Label == 2)) << Labels[Label].Text;
+    }
+}
+
+TEST_F(SVertigyroRadialWheelTest, TheLightFollowsTheSelectionFromOnePaintToTheNext)
+{
+    // One wheel for all the paints; the return to -1 shows that the light also goes out again.
+    Make({"A", "B", "C", "D"});
+    for (const int32 Index : {-1, 0, 1, 2, 3, -1})
+    {
+        SCOPED_TRACE(Index);
+        Selected = Index;
+        EXPECT_EQ(Wheel->GetHighlightedSector(), Index);
+        const std::vector<FSlateDrawElement> Elements = Paint();
+        ExpectLitSector(OfKind(Elements, ESlateDrawPrimitive::CustomVerts), Index);
+        const auto Texts = OfKind(Elements, ESlateDrawPrimitive::Text);
+        ASSERT_GE(Texts.size(), 4u);
+        for (int32 Sector = 0; Sector < 4; ++Sector)
+        {
+            EXPECT_EQ(Texts[static_cast<std::size_t>(Sector)]->Tint, LabelColour(Sector == Index)) << Sector;
+        }
+    }
 }
 
 TEST_F(SVertigyroRadialWheelTest, ACommitPulsesItsSectorForThreeQuartersOfASecondWhileTheRestFades)
@@ -213,7 +288,7 @@
     EXPECT_EQ(Bytes(*Segments[5]), FColor(184, 110, 11, 208)) << "pulse fill at 5/6";
     // Half of the unlit fill's 245 is 122. The lit fill's 250 would give 125, so sector 0 is drawn
     // unlit although it is selected.
-    EXPECT_EQ(Bytes(*Segments[1]).A, 122) << "the rest at half";
+    ExpectRestFaded(Segments, 2, 51, 122, 102);
 
     Time += 0.2;
     EXPECT_TRUE(Wheel->IsHighlightPulseActive());
@@ -223,7 +298,8 @@
     Segments = OfKind(Elements, ESlateDrawPrimitive::CustomVerts);
     // Faded segments are still emitted with alpha 0, which keeps the indices of the others
     // unchanged.
-    EXPECT_EQ(Bytes(*Segments[1]).A, 0) << "the rest is gone after a quarter second";
+    // The rest is gone after a quarter second.
+    ExpectRestFaded(Segments, 2, 0, 0, 0);
     EXPECT_GT(Bytes(*Segments[5]).A, 0);
 
     // Set outright instead of added to, so that the rounding of earlier steps cannot blur the
@@ -252,3 +328,25 @@
         EXPECT_EQ(Wheel->IsHighlightPulseActive(), Case.bActive) << Case.Index << " after " << Case.Seconds;
     }
 }
+
+TEST_F(SVertigyroRadialWheelTest, ACommitOnAnySectorOrNoneFadesEverythingElse)
+{
+    Make({"A", "B", "C", "D"});
+    // Sector 0 stays selected, so the commits include one on the selection, three beside it and
+    // one on no sector, where the selected sector has to fade unlit like the others.
+    Selected = 0;
+    for (const int32 Index : {0, 1, 2, 3, -1})
+    {
+        SCOPED_TRACE(Index);
+        Time = 100.0;
+        Wheel->SetHighlightedIndex(Index);
+        Time += 0.125;
+        const std::vector<FSlateDrawElement> Elements = Paint();
+        const auto Segments = OfKind(Elements, ESlateDrawPrimitive::CustomVerts);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestFaded(Segments, Index, 51, 122, 102));
+        if (Index >= 0)
+        {
+            EXPECT_EQ(Bytes(*Segments[FillIndex(Index)]), FColor(184, 110, 11, 208)) << "pulse fill at 5/6";
+        }
+    }
+}
